The synth page benchmark is meant to time one opening: from a layer's Edit page to MAIN after a waveform change, against a 3 ms target. Today the timed part also holds the return to the Edit page and the waveform change itself, so both the reported time and the worst case come out too high. The file also says that every page is drawn before the timing, but only MAIN is. Please time just the opening, and have the Edit, MAIN, FM and RING pages drawn beforehand. Figures will not be comparable with earlier ones.

The header comment defines an opening as going from the Edit page to the MAIN page after the waveform changed, then the pane's idle fetching the outline and the frame being redrawn. The lambda `open` does more than that. It first calls `showPage` with `LayerEditPane::kEdit`, computes a new value from `types`, and sends it to both the engine and the pane. Only then does it do the four steps that the header describes. The loop takes `start` immediately before `open()`, so all of this lands in `worst`, and the benchmark library's own timer covers the same span.

The first timed iteration shows it. After three warm-up rounds `next` is 3, so the type is `types[0]`, which is 0. Under the present lines the clocked calls are `showPage(kEdit)`, `engine.setParameter`, `pane->setParameter`, `showPage(kSynth)`, `showPage(kMainPage)`, `idle` and `drawAll`. The first three are preparation. If, purely as an illustration, they took 0.4 ms and the rest 2.8 ms, the benchmark would give about 3.2 ms and miss a target that the opening itself meets. With the new lines only the last four calls and the check on the outline are clocked, so the same machine would give about 2.8 ms.

The second fault is the claim that every page is drawn once before the timing. The warm-up calls `open` three times, and each call reaches `drawAll` only after MAIN is on show. The Edit page is selected but replaced before anything is drawn, and FM and RING are never selected here. I do not expect this to distort the timed number much, because the timed redraw shows MAIN and its pictures are warm by then. Still, the setup is not the one the file describes, and the timed redraw replaces a page that was never on the frame.

So I split the work into two steps. `prepare` returns to the Edit page, changes the waveform and draws the frame, so an opening starts with the Edit page really drawn. `open` keeps only the switch to MAIN, the idle, the redraw and the existing check that the outline is no longer stale. The switch, idle and redraw move into `showSynthPage`, which takes the page as its argument, because the warm-up needs the same sequence for FM and RING. Repeating those four calls in a second place would invite them to drift apart.

Moving the parameter change out of the timing brings one risk: if something in `prepare` already fetched the outline, the timed idle would have nothing to do and the figure would look good for the wrong reason. `prepare` therefore ends by aborting when `outlineStale()` is false, the mirror of the check in `open`. `WaveformPane` fetches its picture at the next idle after its waveform changed, and hidden pages of a `PageSwitchPane` still receive parameter values. `prepare` makes no idle call, so the outline should still be stale there. That a redraw alone leaves it stale is my inference, and the first warm-up round will confirm it or stop the program.

For the library's timer I use `PauseTiming` and `ResumeTiming` around `prepare()`. The alternative is manual time, fed from the same `Clock` difference that `worst` uses. That would give a single measured interval, but it also adds a suffix to the benchmark's reported name, which would break any comparison by name. Pausing costs a little timer overhead per iteration, which is small against a target in milliseconds. `start` is taken after `ResumeTiming`, so `worst` does not include that overhead.

The order of the warm-up matters. The synth switch remembers its own page, so ending on RING would make the next opening change from RING to MAIN, while the later ones find MAIN already selected. I therefore go through FM, RING and then MAIN. After that come three rounds of `prepare` and `open`, which use the types 0, 3 and 1 once each, as today. That leaves `next` at 3 when the timing begins, so the timed sequence of waveforms is unchanged. Before the timing there are now nine calls to `drawAll` instead of three.

The header comment has to change too. It should say that the return, the drawing of the Edit page and the waveform change are not timed, and it should name the four pages that are drawn beforehand instead of claiming every page. The target of 3 ms stays, since it was always stated for an opening.

Nothing here suits a fixed assertion on time, because that depends on the machine. What can be pinned down is the state on both sides of the clock: the outline is stale when `prepare` ends and fresh when `open` ends. Both are checked on each round, warm-up included. The benchmark takes somewhat longer in total because of the extra untimed redraws, and its figures start a new series.

@@ -2,8 +2,9 @@
 // FM and RING pages over a part engine, in a frame of the window's size, goes from its
 // Edit page to the MAIN page after the oscillator's waveform changed; the pane's idle
 // fetches the new outline from the engine and the frame is redrawn. Target: under
-// 3 ms an opening. Every page is drawn once before the timing, so that its pictures
-// are in the cache.
+// 3 ms an opening. Going back to the Edit page, drawing it and changing the waveform
+// come between the openings and are not timed. The Edit, MAIN, FM and RING pages are
+// drawn before the timing, so that their pictures are in the cache.
 #include "../../support/BenchPartEngine.h"
 #include "Bitmap.h"
 #include "BitmapCache.h"
@@ -54,22 +55,46 @@
     const int types[3] = {0, 3, 1};
     const std::int32_t typeIndex = PartLayout::layerFirstIndex(0);
     int next = 0;
-    auto open = [&]() {
+    // What comes before an opening: back to the Edit page, with another waveform whose
+    // outline is still to be fetched.
+    auto prepare = [&]() {
         pane->showPage(LayerEditPane::kEdit, false);
         const float value = indexToParameterValue(types[next++ % 3]);
         engine.setParameter(typeIndex, 0, 0, value);
         pane->setParameter(setup.layerBase, value);
+        frame->drawAll();
+        // The fetch belongs to the opening: it must not have happened yet.
+        if (!main->waveform()->outlineStale())
+            std::abort();
+    };
+    // Shows a synth page, lets the pane's idle fetch its outline and redraws the frame.
+    auto showSynthPage = [&](LayerEditPane::SynthPage page) {
         pane->showPage(LayerEditPane::kSynth, false);
-        pane->synthPages()->showPage(LayerEditPane::kMainPage, false);
+        pane->synthPages()->showPage(page, false);
         pane->idle();
         frame->drawAll();
+    };
+    auto open = [&]() {
+        showSynthPage(LayerEditPane::kMainPage);
         if (main->waveform()->outlineStale())
             std::abort();
     };
-    for (int k = 0; k < 3; ++k)
+    // MAIN comes last, so that every opening finds it selected in the synth switch.
+    const LayerEditPane::SynthPage warmUpPages[3] = {LayerEditPane::kFmPage, LayerEditPane::kRingPage,
+                                                     LayerEditPane::kMainPage};
+    for (const LayerEditPane::SynthPage page : warmUpPages)
+        showSynthPage(page);
+    // Each waveform once, the Edit page drawn before each opening.
+    for (int k = 0; k < 3; ++k) {
+        prepare();
         open();
+    }
     double worst = 0.0;
     for (auto _ : state) {
+        // The way back and the waveform's change are no part of an opening.
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         open();
         worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
